A step in the fake update tool's script runs once per line, so a test that needs a long stream of output, or the same step many times, must spell out every repetition. Let one line ask for its step a given number of times, including when limited to one launch.

The loop goes through the script one line at a time and handles each line once. The only prefix it understands is launch, which skips the line or strips itself off and leaves the step behind it. A test that wants to feed the window a lot of output, such as progress lines or more than a pipe holds, therefore has to build a script with that many lines or one very long out line. Neither shows the intent well.

I add a second prefix, repeat N STEP. I could give out and err a count of their own, but then wait would need the same treatment, and the count would complicate the text argument. A prefix works for any step. To support it, the loop takes lines from the front of a list, and a repeat puts N copies of its step back at the front. The copies then go through the normal handling before the rest of the script.

The check for repeat sits after the launch handling, so launch 2 repeat 3 out x works. Because the copies are read again as whole lines, repeat 3 launch 2 out x and a nested repeat work as well. One case needs care: in repeat 2 with no step, indexOf returns -1, and line.mid(space + 1) would be the whole line again, which would expand forever. I treat that as a count of zero, so the line does nothing. A count that is zero, negative or not a number also does nothing.

Today repeat 3 out .\n yields the step name repeat, which is not a documented step, so no dot is printed. With the new prefix the tool prints a dot and a line feed three times. Similarly, repeat 2 wait needs the go file twice. A test should pin down the exact bytes of a repeated out, that the following line runs after the last copy, and the combination with launch.

@@ -7,6 +7,8 @@
 //   crash                die as a crashed program does
 //   signal N             die of POSIX signal N
 //   launch N STEP        STEP only on the tool's Nth launch
+//   repeat N STEP        STEP N times in a row, before the next line; STEP may itself be a
+//                        launch or a repeat, and "launch N repeat M STEP" works too
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -94,12 +96,24 @@
     QFile script(dir + "DfuSeCommand.script");
     if (!script.open(QIODevice::ReadOnly))
         return 98;
-    for (QByteArray line : script.readAll().split('\n')) {
+    QList<QByteArray> lines = script.readAll().split('\n');
+    while (!lines.isEmpty()) {
+        QByteArray line = lines.takeFirst();
         if (line.startsWith("launch ")) {
             const int space = line.indexOf(' ', 7);
             if (line.mid(7, space - 7).toInt() != launch)
                 continue;
             line = line.mid(space + 1);
+        }
+        if (line.startsWith("repeat ")) {
+            // Without a step there is nothing to repeat; the line itself must not come back, or
+            // the script would never end.
+            const int space = line.indexOf(' ', 7);
+            const int count = space < 0 ? 0 : line.mid(7, space - 7).toInt();
+            const QByteArray repeated = line.mid(space + 1);
+            for (int i = 0; i < count; ++i)
+                lines.prepend(repeated);
+            continue;
         }
         const int space = line.indexOf(' ');
         const QByteArray step = space < 0 ? line : line.left(space);
